The login test for the throttle value ct checks one accepted value, 5999, and checks refusals only against the fresh start's 60000. It should also cover the smallest accepted value and show that a refused value leaves an accepted one standing, so that a reset to the default is noticed.

The comment above ThrottleTakesOnlyShortValuesOfCt says that accepted values lie above 0 and below 6000. The present checks cover less than that. The loop expects ct to be 60000 after each of its replies, and the test then ends with a single accepted reply, the text "5999". The lower end of the range is not tried as an accepted value. Nothing in the test follows the accepted reply either, so refusal is only seen while ct still holds its starting value.

The second gap matters more. Suppose the login handling answered an out-of-range ct by putting 60000 back instead of ignoring it. The existing loop would still pass, because 60000 is what it expects anyway. The difference only shows once ct holds something else, so the refused values have to come after an accepted one.

I keep the existing loop and the "5999" check as they are and build around them. A reply with ct 1 goes first and must give 1u. Then the text "5999" must give 5999u, which now also proves that an accepted value may raise an earlier, smaller one. After that, 0, -5, 6000 and 60000 are each sent in a login reply, and ct must still be 5999u every time. With ct 60000 as the example, a handler that resets to the default gives 60000 and fails here, while one that ignores the value leaves 5999. Extending the existing loop would not do, since its expectation is the starting value itself.

The values 0 and 6000 are the nearest whole numbers outside the range, so together with 1 and 5999 they pin both comparisons exactly. A negative number is worth repeating because ct is compared as unsigned here, and a careless conversion could turn -5 into a large value. The comment speaks of "the loop's replies", which becomes ambiguous with two loops, so its wording has to change too. The program itself needs no change, because these expectations follow from the range that the comment already states.

@@ -380,8 +380,10 @@
     EXPECT_EQ(get<BackageProxy>()->list().size(), 1u);
 }
 
-// The accepted values lie above 0 and below 6000. The loop's replies leave the 60000 of a fresh
-// start untouched, whereas 5999 is taken, even when it comes as a text.
+// The accepted values lie above 0 and below 6000. The first loop's replies leave the 60000 of a
+// fresh start untouched, whereas 1 and 5999, the ends of the range, are taken, the latter even
+// when it comes as a text. The second loop's replies come after an accepted value and leave that
+// one standing.
 TEST_F(LoginTest, ThrottleTakesOnlyShortValuesOfCt) {
     start();
     user()->userid = "880001";
@@ -394,8 +396,18 @@
         EXPECT_EQ(get<CityInfoProxy>()->ct, 60000u) << ct;
     }
     login()->login();
+    reply({{"status", 0}, {"ct", 1}});
+    EXPECT_EQ(get<CityInfoProxy>()->ct, 1u);
+    login()->login();
     reply({{"status", 0}, {"ct", "5999"}});
     EXPECT_EQ(get<CityInfoProxy>()->ct, 5999u);
+    // A refused value must not bring the 60000 back. The first loop cannot tell that from a value
+    // left alone, as it starts from 60000.
+    for (int ct : {0, -5, 6000, 60000}) {
+        login()->login();
+        reply({{"status", 0}, {"ct", ct}});
+        EXPECT_EQ(get<CityInfoProxy>()->ct, 5999u) << ct;
+    }
 }
 
 TEST_F(LoginTest, DailyGiftIsRegisteredHiddenAfterTheHandOver) {
